A failed fsync, whether the bridge flush or the system flush fails, and a failed space query all log the same thing: the path, the status code and the system error. Those steps are written out three times in the Windows provider, so a change to what such a record holds has to be repeated by hand. If one copy is missed, the logs silently disagree. Please have these three failures share one description of that record. Event codes, items and their order, the order of logging and throwing, and the statuses clients receive must stay as they are.

HandleFSync has two ways to fail, and both end in the same steps. The bridge branch builds a WinApiError from the AsyncResult, the FlushFileBuffers branch builds one from GetLastError(), and each then maps the error, creates a KroLog with FSyncFailure and room for 6 extra items, and adds parameters, path, status code and result error. The catch block of the space query does the same with SpaceAvailFailure. Apart from indentation, only the event code and the source of the path differ.

Nothing is wrong with the output today. The weakness is that the shape of the record exists only as three copies that have to be kept equal. The two fsync copies matter most, because they carry the same event code: someone reading the log expects one kind of fsync failure record, whichever stage failed. If an item were added to one branch and forgotten in the other, nothing would fail to compile.

I put the shared part in a small function, PathFailureLog, in the file's anonymous namespace next to S. It takes the component, the event code, the path, the status and the SystemError, and it returns an OwnPtr<KroLog>. A member function would need a declaration in the class header, and a file-local function avoids that. A lambda inside HandleFSync would serve the two flush branches, but it would leave the space query with its own copy.

The function only builds the record. Sending and throwing stay with the callers, for two reasons. SendLog belongs to the component, and its access level is probably not public, so calling it from a free function is a risk I don't need to take. Keeping ThrowKroStatus in the handler also leaves it obvious that control does not go past that point. The status is passed in because the handler needs the same value again for ErrorStatus, so MapError still runs once per failure.

KroLog::ForRequestFailure looks like a ready-made alternative, but it writes the description of the request along with the paths and the status code. Using it here would change the content of these records, and the aim is to leave them alone. For the same reason I keep the reserve of 6. Failure records elsewhere in the class that put further items between the path and the status probably do not fit this function, and I would not add optional parameters to it just to cover them.

Take a bridge flush that returns code 112 with no text, on a file whose path is C:\Data\a.txt. Under the present lines the error has the operation BufIoBridge::Bridge_FlushFile and code 112, and the FSyncFailure record gets that path, then the mapped status, then the error. With PathFailureLog the same four Add calls run in the same order on the same values, so the record is equal. If FlushFileBuffers fails with code 5 instead, the operation is FlushFileBuffers() and the code is 5, again both before and after. For the space query the path argument is still the result of WinPathForLog, so whatever that function does with an empty path reaches the log unchanged.

Lifetimes need a quick check. The record now lives on the heap behind an OwnPtr instead of on the stack, and it is still a local of the failing block, so it outlives SendLog and is destroyed when ThrowKroStatus unwinds. The path text and the error object are owned by the caller and outlive the call. The inner log variable in each fsync branch sits in its own scope, so it does not collide with the KroLog that the success path declares later. The extra allocation happens only on failure, so its cost does not matter.

A test should pin the records rather than the helper. It should force each of the three failures and check the event code, the order path, status code, result, and the status the client receives. For fsync it should also check that the two stages differ only in the error they report. Since no output is meant to change, any existing check on these logs should pass as it stands.

@@ -21,6 +21,19 @@
 // Logs and replies take the status as a plain 32-bit number, so the enum is cast in this one
 // place.
 constexpr uint32_t S(KroStatusCode c) { return static_cast<uint32_t>(c); }
+
+// Builds the record of a request on one path that a system error ended: the path and the status,
+// then the error itself. It only builds the record; the caller sends it and throws the status.
+// The status is passed in, not mapped here, because the caller needs it for the throw as well.
+OwnPtr<KroLog> PathFailureLog(const StrellKro& component, uint32_t code, W path, uint32_t status,
+                              const SystemError& e) {
+  OwnPtr<KroLog> log(new KroLog(component, code, 6));
+  log->AddParameters();
+  log->AddPath(path);
+  log->AddStatusCode(status);
+  log->AddResultError(e);
+  return log;
+}
 
 }  // namespace
 
@@ -154,12 +167,9 @@
       // call stands in.
       const WinApiError e(r.text ? W(r.text) : W(u"BufIoBridge::Bridge_FlushFile"), r.code);
       const uint32_t status = MapError(e);
-      KroLog log(*this, static_cast<uint32_t>(KroLogCode::FSyncFailure), 6);
-      log.AddParameters();
-      log.AddPath(file->m_winPath->AsSeq());
-      log.AddStatusCode(status);
-      log.AddResultError(e);
-      SendLog(req, log);
+      OwnPtr<KroLog> log = PathFailureLog(*this, static_cast<uint32_t>(KroLogCode::FSyncFailure),
+                                          file->m_winPath->AsSeq(), status, e);
+      SendLog(req, *log);
       ThrowKroStatus(ErrorStatus(status, e));
     }
   }
@@ -168,12 +178,9 @@
   if (!FlushFileBuffers(file->m_hFile.Get())) {
     const WinApiError e(u"FlushFileBuffers()", GetLastError());
     const uint32_t status = MapError(e);
-    KroLog log(*this, static_cast<uint32_t>(KroLogCode::FSyncFailure), 6);
-    log.AddParameters();
-    log.AddPath(file->m_winPath->AsSeq());
-    log.AddStatusCode(status);
-    log.AddResultError(e);
-    SendLog(req, log);
+    OwnPtr<KroLog> log = PathFailureLog(*this, static_cast<uint32_t>(KroLogCode::FSyncFailure),
+                                        file->m_winPath->AsSeq(), status, e);
+    SendLog(req, *log);
     ThrowKroStatus(ErrorStatus(status, e));
   }
   KroLog log(*this, static_cast<uint32_t>(KroLogCode::FSyncSuccess), 3);
@@ -316,12 +323,9 @@
     d = GetDiskSpace(h.Get(), nullptr);
   } catch (const SystemError& e) {
     const uint32_t status = MapError(e);
-    KroLog log(*this, static_cast<uint32_t>(KroLogCode::SpaceAvailFailure), 6);
-    log.AddParameters();
-    log.AddPath(WinPathForLog(winPath.AsSeq()));
-    log.AddStatusCode(status);
-    log.AddResultError(e);
-    SendLog(req, log);
+    OwnPtr<KroLog> log = PathFailureLog(*this, static_cast<uint32_t>(KroLogCode::SpaceAvailFailure),
+                                        WinPathForLog(winPath.AsSeq()), status, e);
+    SendLog(req, *log);
     ThrowKroStatus(ErrorStatus(status, e));
   }
   // For example, 8 sectors of 512 bytes give 4096. The value is only reported, not divided by, so
